When an object stream refuses an object, the program learns only that the stream is no longer good. A class left out of the registry, an unknown tag, a dead link, a missing end mark and a view that no group owns all look alike, so a damaged resource file is slow to track down.

Let a developer set the environment variable TV_STREAM_LOG to a file name and find the reason for these refusals appended there, with the class name and read position where known. An unregistered class should be reported on writing too. Without the variable, nothing may be written.

readObject has many ways to say no, and they collapse into the same outcome. An unknown tag, a class name that TStreamableClass::lookup does not find, a link that find cannot resolve, a missing objectEndMark and an orphaned view all leave the caller with a null pointer and a stream that is not good. The knowledge that would tell them apart, such as name, index or tag, sits in local variables and is lost on return. Writing has the same problem: opstream's operator<< knows the class name it rejects, but the caller sees only a failed stream.

That matters because the remedies differ. An unregistered class means a missing TStreamableClass object in the program, a missing end mark usually means that read and write of one class disagree, and an unknown tag points to damaged data or a wrong offset. I want the stream to state the reason at the point where it is still known.

Logging inside pstream::error looks tempting, since two of the read faults and the write fault already go through it. However, it receives only an enumerator, and for writing the object as well, so it has no access to the class name found in the data. The other refusals call setstate directly and would bypass it. Keeping the reason in the stream for callers to query would need a new member in the header, which other code includes. A small local function, logFault, called at each of these refusals, needs neither.

The destination needs care. This is a text-mode framework, so stderr normally shares the terminal with the program's screen, and a message there would spoil the display. I therefore append to a file, and only when TV_STREAM_LOG names one. With the variable unset or empty, logFault returns before it opens anything or asks the stream for its position, and the results, state bits and cleanup in readObject stay as they are. A log file that cannot be opened is ignored, because a diagnostic must not turn into a second fault.

Order matters for the position. tellg gives -1 once the stream has failed, so each call that passes the stream comes before the setstate or error that follows it. If the position is still negative, for example because the end mark itself lay past the end of the data, the line simply omits it. Class names come from data that may be damaged, so bytes outside printable ASCII become question marks, which keeps one fault on one line. A class name can also be null when writing, or for an orphaned view, and both places need a fallback text before a std::string is built from it.

Faults also occur inside an object's own read, for instance when its fields run out of data. readObject cannot know the exact cause there, but the branch that cleans up after a failed object knows name and slot. One line there per abandoned object gives a trail from the innermost object to the outermost, because the nested calls return in that order. Data that ends before a class name is complete gets no line of its own, only those of any enclosing objects that readObject is building.

Take a stream whose first byte is 7. Today readObject calls error(peInvalidType) and returns null, and nothing else remains. With the variable set, the same null comes back and the file gains "object stream: unknown tag 7 where an object starts, read up to byte 1". If the stream instead starts with an object of an unregistered class TGauge, the tag, the length byte and six characters are consumed, so the line reads "object stream: class TGauge is not registered, read up to byte 8". Today that case is indistinguishable from the first.

A test should set the variable to a temporary file, read those two inputs from a string buffer and compare the lines, then check that the stream is failed and the result null as before. A nested fault should pin down the order of the "gave up" lines. Writing an object of an unregistered class should produce one line naming it. Finally, the same reads with the variable unset should create no file.

@@ -1,7 +1,10 @@
 // The object streams: integers little-endian, strings as a length byte and
 // their characters, object pointers as a marker, a link index or a class
 // name followed by the object's data and an end marker.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "tv/core.h"
@@ -20,6 +23,25 @@
 
 // Link indices are 16-bit.
 const size_t maxLinkedObjects = 0xFFFF;
+
+// Says why a stream refused an object: one line per fault, appended to the
+// file that the environment variable TV_STREAM_LOG names. Not to stderr,
+// which shares the terminal with the program's screen. Without the variable
+// nothing is written. A reading stream is passed in `from` before it is put
+// into its error state, while it can still tell its position.
+void logFault(std::string what, ipstream* from = nullptr) {
+    const char* path = std::getenv("TV_STREAM_LOG");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    // A class name from damaged data may hold any bytes.
+    for (char& c : what)
+        if (uchar(c) < ' ' || uchar(c) > '~') c = '?';
+    streampos pos = from ? from->tellg() : -1;
+    if (pos >= 0) what += ", read up to byte " + std::to_string(pos);
+    std::fprintf(f, "object stream: %s\n", what.c_str());
+    std::fclose(f);
+}
 
 } // namespace
 
@@ -329,12 +351,16 @@
         ushort index = readWord();
         if (!good()) return nullptr;
         TStreamable* obj = find(index);
-        if (!obj) setstate(failbit);
+        if (!obj) {
+            logFault("link to object " + std::to_string(index) + ", unknown or released", this);
+            setstate(failbit);
+        }
         return obj;
     }
     case ptObject:
         break;
     default:
+        logFault("unknown tag " + std::to_string(tag) + " where an object starts", this);
         error(peInvalidType);
         return nullptr;
     }
@@ -344,15 +370,20 @@
     if (!good()) return nullptr;
     const TStreamableClass* cls = TStreamableClass::lookup(name);
     if (!cls) {
+        logFault(std::string("class ") + name + " is not registered", this);
         error(peNotRegistered);
         return nullptr;
     }
     if (nesting >= maxObjectNesting || objs.size() >= maxLinkedObjects) {
+        logFault(std::string(name) + " refused at nesting " + std::to_string(nesting) + " after " +
+                     std::to_string(objs.size()) + " objects",
+                 this);
         setstate(failbit);
         return nullptr;
     }
     TStreamable* obj = cls->build();
     if (!obj) {
+        logFault(std::string("the builder of ") + name + " gave no object", this);
         setstate(failbit);
         return nullptr;
     }
@@ -368,14 +399,26 @@
     obj->read(*this);
     reading.pop_back();
     --nesting;
-    if (good() && readByte() != objectEndMark) setstate(failbit);
+    if (good() && readByte() != objectEndMark) {
+        logFault(std::string("no end mark after the data of ") + name, this);
+        setstate(failbit);
+    }
     if (good() && nesting == 0 && dynamic_cast<TView*>(obj)) {
         // A complete view must own, through its groups, every view read with
         // it; a view only linked to would be lost.
         for (size_t i = builtFrom + 1; i < built.size(); ++i)
-            if (isOrphan(built[i].obj, built[i].serial, obj)) setstate(failbit);
+            if (isOrphan(built[i].obj, built[i].serial, obj)) {
+                const char* view = built[i].obj->streamableName();
+                logFault(std::string(view ? view : "a view") + " read in " + name +
+                             " belongs to no group",
+                         this);
+                setstate(failbit);
+            }
     }
     if (!good()) {
+        // Innermost first, these lines lead from a fault to the outermost
+        // object lost by it.
+        logFault(std::string("gave up ") + name + ", object " + std::to_string(slot));
         // Whatever this object read is gone with it; links to any of it
         // must not resolve any more.
         objs.resize(slot);
@@ -508,6 +551,8 @@
     const char* cls = t->streamableName();
     // An object of a class that is not registered could never be read back.
     if (!cls || !TStreamableClass::lookup(cls) || std::strlen(cls) > maxStringLength) {
+        logFault(std::string(cls ? cls : "an object without a class name") +
+                 " not written: not registered, or the name is too long");
         error(peNotRegistered, *t);
         return *this;
     }
